The tests start lock-holding or writing child processes in two places, each with its own pipe, fork, ready byte and SIGKILL clean-up, and the two copies have drifted apart. In `TakesOnlyUnlockedTemporaries`, a child that exits before it reports ready leaves the test blocked forever instead of failing. Please have both places share one way of starting such a child and one way of killing and reaping it. A child that cannot be started or ends early should fail the test, and a failed start must never lead to a signal. One common failure text is fine, and the existing checks should stay as strict.

Two parts of these tests need a child process that reaches a known state and then stays there until it is killed. `writer_that_never_ends` needs a child that has started a file and written its first chunk. `TakesOnlyUnlockedTemporaries` needs a child that holds an exclusive `flock` on the `.held` temporary. Both create a pipe, fork, have the child write one byte when it is ready, and have the parent read that byte before it goes on. That protocol is written out twice, and so is the pair of `::kill` with `SIGKILL` and `::waitpid`.

The copies differ in a way that matters. `writer_that_never_ends` closes `ready[1]` in the parent before it reads, so a child that exits early closes the last write end and the read returns 0. The other test closes `ready[1]` only at its very end. While its parent reads, the parent itself still holds a write end, so the pipe can never report end of file.

Suppose the holder's `::open` returns -1. The child calls `::_exit(1)` without writing its byte. Under the present lines the parent's `::read` waits for data that nobody will send, and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` never gets a value to compare. With the parent's write end closed first, the same read returns 0, the comparison with 1 fails, and the test ends with a message. On the normal path the read returns 1 in both versions and the test carries on as before.

I could fix this by adding one `::close(ready[1])` to the second copy, but the next test that needs a child would then have a third copy to get right. I prefer a free function, `child_until_killed`, that owns the pipe and the fork and takes the child's work as a function. It hands that function a `ready` callback, because the moment of readiness falls in the middle of the work: the writer must report after its first write and then keep writing, and the holder must report after `flock` and then pause. A plain callback that runs before the byte is sent could not express what follows it.

The child's work itself barely changes. The writer still starts its file through `start()`, writes the megabyte chunk, reports ready and loops on `write_all`. The holder still opens the file, takes the lock, reports ready and calls `::pause()`. Their own `::_exit` calls stay as well. If the work ever returns, the shared function ends the child with `::_exit(1)`, so a forked child can never run on into the rest of the parent's test.

Killing also moves out of the fixture, since `TakesOnlyUnlockedTemporaries` is a plain `TEST` and has no access to a protected static member of `NewFiles`. `kill_hard` keeps its name and its signature, so its calls in the parameterised tests need no change. It still waits for the child after the signal. That wait matters because the descriptors and locks of the child must be gone before a test looks for abandoned files.

A failed `::fork` needs care. It returns -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. In the fixture today, the read returns 0, a non-fatal `EXPECT_EQ` records the failure, and the -1 can still reach `kill_hard`. In the other test the blocked read happens to prevent this, and with the block removed the fatal `ASSERT_EQ` on the read would still end the test before its `::kill`. I therefore have `kill_hard` assert that the pid is greater than 0 before it signals anything. For a pid of -1 that assertion fails and no signal is sent.

Strictness needs attention too. The second test uses `ASSERT_EQ` for the pipe and for the read, while a function that returns a `pid_t` cannot use gtest's fatal assertions. The shared function records ordinary failures instead, and the test follows the call with `ASSERT_FALSE(HasFailure())`, so it still stops before `remove_abandoned` runs. If `::pipe` fails, the function records a failure and returns -1 without forking, because otherwise a child could be left pausing with nobody to kill it.

One visible text changes. The message "the writer did not start" becomes one that suits both kinds of child, and the second test gains a message where it had none. The byte sent through the pipe also becomes the same for both, which has no effect because the parent checks only the number of bytes read. I also include `<functional>` directly, since the file now uses `std::function` itself.

I see no need for a new test case, because the existing ones exercise both kinds of child. They should keep pinning down that one unlocked temporary is removed while the locked one stays, and that a live writer's file survives until the writer is killed. The early-exit path can be checked by hand by pointing the holder at a file that does not exist, which should give a prompt failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
 std::string next_name() {
   static int n = 0;
   return ".t" + std::to_string(::getpid()) + "-" + std::to_string(n++) + std::string(SUFFIX);
+}
+
+// Runs `body` in a forked child and returns the child's pid once `body` has called `ready`. The parent
+// keeps no write end of the pipe, so a child that ends before that fails the test instead of blocking it.
+// -1 when there is no child.
+pid_t child_until_killed(const std::function<void(const std::function<void()>& ready)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    body([&ends] { static_cast<void>(::write(ends[1], "r", 1)); });
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ends[0], &c, 1), 1) << "the child did not get ready";
+  ::close(ends[0]);
+  return pid;
+}
+
+// waitpid reaps the killed child, so by the time this returns the child's descriptors, and any
+// lock on its temporary, are gone.
+void kill_hard(pid_t pid) {
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Each test runs once per Unnamed mode. With Unnamed::never, the temporary has a name in the
@@ -63,34 +94,16 @@
 
   // A child that starts a file and writes to it until killed; returns once the child has written.
   pid_t writer_that_never_ends() {
-    // The pipe holds the parent back until the child has written its first megabyte, so the
-    // child's temporary exists before the test looks at the folder.
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
+    return child_until_killed([this](const std::function<void()>& ready) {
       auto file = start();
       if (!file) ::_exit(1);
       const std::string chunk(1 << 20, 'x');
       // Write results are ignored. The child loops until SIGKILL, so it never closes or places its
       // file.
       static_cast<void>(sys::write_all(file->fd(), chunk));
-      static_cast<void>(::write(ready[1], "w", 1));
+      ready();
       for (;;) static_cast<void>(sys::write_all(file->fd(), chunk.substr(0, 4096)));
-    }
-    ::close(ready[1]);
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the writer did not start";
-    ::close(ready[0]);
-    return pid;
-  }
-  // waitpid reaps the killed child, so by the time this returns the child's descriptors, and any
-  // lock on its temporary, are gone.
-  static void kill_hard(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
   }
 
   TempDir dir_;
@@ -206,28 +219,20 @@
   fs::create_directory(at(".folder" + std::string(SUFFIX)));
   std::ofstream(at(".held" + std::string(SUFFIX))) << "held";
   // Held by a child process, as a live writer holds its file.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes an exclusive flock and pauses. Reading one byte from the pipe ensures the lock
-  // is held before remove_abandoned runs.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  // The child reports ready only with its exclusive flock taken, before remove_abandoned runs.
+  const pid_t holder = child_until_killed([&](const std::function<void()>& ready) {
     const int fd = ::open(at(".held" + std::string(SUFFIX)).c_str(), O_RDONLY);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    static_cast<void>(::write(ready[1], "h", 1));
+    ready();
     ::pause();
     ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  });
+  ASSERT_FALSE(HasFailure());
   auto folder = sys::open(dir.path().string(), O_PATH | O_DIRECTORY);
   ASSERT_TRUE(folder);
   // The count is 1, for .dead.partial alone.
   EXPECT_EQ(remove_abandoned(folder->get(), SUFFIX), 1u);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  kill_hard(holder);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".folder.partial", ".held.partial", ".kept",
                                                             ".link.partial", "target", "visible.partial"}));
   EXPECT_EQ(read_text(at("target")), "target");
